The first-move hint tests only walk the miner by dragging right and by the left arrow key, and they always use the shipped scene. A hint that ignored its authored `moveDistance`, or wrote its key more than once, would still pass. Cover walking by letter key and by the scripted stick as well. Check that the hint stays, and nothing is remembered, while the walk is shorter than `moveDistance`. Check that `hintdone` is saved exactly once, and that the scene check also rejects a negative `moveDistance` and a zero `pulseDuration`. Every existing check must stay.

The present parameterised test walks the miner in one of two ways, waits for the hint to go, looks for a save line and starts the game again. That is a sound outline, but it leaves three things open: which inputs count as walking, whether the hint obeys its own scene data, and how often it saves. All three belong to the hint's job, so I want to settle them together in this file.

The inputs come first. `WAYS` holds a finger drag to the right and the left arrow key. `Input` also offers letter keys and a stick that the headless runner scripts, and the key enum describes its members as the keys the game reads. A player on `A` or a scripted run on the stick should lose the hint just as the other two do, yet no test says so.

I choose the directions of the new ways with care. The existing ways already need clear ground to the right, for the drag, and to the left, for the arrow. Key `A` presumably walks left and a stick of (1, 0) presumably walks right, so both reuse ground that the old ways already cross. Up and down would bring in directions that no present check relies on, and a rock in the way would then fail a test that is about the hint.

The stick needs no second step. `BeginFrame` is documented as forgetting the frame's edges, and a stick position is a held value like a held key, so it should keep its value through the later frames. That lets both new ways leave `then` empty, as the arrow key does.

Adding ways exposes a small trap: the suite is instantiated with `Range(0, 2)`. With four entries in `WAYS`, that range would still yield only indices 0 and 1, and the new entries would silently never run. Taking the upper bound from `std::size(WAYS)` gives 0 to 3 now and follows the table afterwards. The cast to `int` is there because the parameter type is `int`.

The second gap is `moveDistance`. The test checks that the miner has gone at least 0.5 when the hint disappears, but that holds equally for a component that reads its field and for one with a fixed number inside. The way to tell them apart is to change the field in the scene and see the behaviour change. `MainSceneWorld` already accepts a function that alters the scene data before loading, so `Start` only has to pass one through. Its default is empty, so a plain `Start()` still loads the shipped scene.

For the value I take 100. The walk in the new test lasts two frames plus half a second, which is 32 frames at the fixture's step of 1/60 s, and no plausible walking speed covers 100 in that time. With the shipped data the present test demands that the hint is gone in fewer than 30 frames, so the same walk would normally have removed it. The new test also requires that the miner has gone at least 0.5, because otherwise a miner that never moved would satisfy it for the wrong reason.

I considered a value just above the shipped one, such as 1 or 2, with a check of the exact point where the hint goes. That would depend on the walking speed and on how much free ground lies beside the miner, and neither is something this file should pin down. A distance far out of reach proves that the field is read without tying the test to either.

The new test goes on to a second start with the shipped scene. No key has been stored, so the hint must be there, and walking must then remove it within the usual 30 frames. This also covers a player who quits before walking far enough. Both halves wait two seconds before walking, so that nothing from start-up falls inside the measured walk.

The third gap is the save. The present check uses `Contains` on all save lines. If the trace held `save {"keys":["hintdone"]}` twice, `Contains` would pass, and it would also pass if a later save listed `hintdone` beside another key. I narrow the helper to the saves that mention `"hintdone"`, call it `HintSaves`, and compare it with `ElementsAre` and that single line. Two such lines fail, and so does one that mixes keys, while saves of other keys are left out of the comparison. Everything the old check required is still required.

Before that comparison the miner walks on for another second, so a component that kept changing its key's value and saving it after it had finished would be caught. The store traces only keys whose values changed since the last write, so a repeated line would mean that the value really changed again. The same second also confirms that the hint does not come back in the middle of a walk, and a check on `HasKey("HintDone")` mirrors the one made before the walk.

Two tests now need the same steps, so I move them into the fixture classes. `WalkedFrom` measures the horizontal distance as the old lines did, from x and z. `Walk` runs the two opening frames, and `FramesUntilGone` adds the loop capped at 60 frames. These last two belong in `FirstMoveHintWays`, because they depend on the parameter and on `WAYS`, which is defined after the base fixture.

The scene check also gains cases. The messages ask for a distance above 0 and a swing above 0 seconds, but the present table tries only 0 for `moveDistance` and only -1 for `pulseDuration`. A check written as "not equal to 0" would accept a `moveDistance` of -0.5, and one written as "not below 0" would accept a `pulseDuration` of 0. With both values tried for each field, each mistake fails its own case, and the expected texts are the ones already in the table.

Finally, the data test finds the hint's component with a nested loop, and the new walking test has to find the same one. I put that search in `HintData`, which returns a reference to the component's JSON. The old loop did nothing when no object had the name, which ended in a puzzling "loaded" failure. The helper throws a `std::runtime_error` instead, and the test's handler for `SceneLoadError` does not catch it, so a renamed hint is reported as what it is.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,28 @@
 
 constexpr const char* HINT = "First Move Hint";
 
+// The hint's component in the scene data.
+nlohmann::json& HintData(nlohmann::json& scene) {
+    for (auto& object : scene["objects"]) {
+        if (object["name"] == HINT) {
+            return object["components"][1];
+        }
+    }
+    throw std::runtime_error(std::string("no object in the scene data is named ") + HINT);
+}
+
 // The default world in a data directory of its own; each Start is a new start of the game.
 class FirstMoveHint : public ::testing::Test {
 protected:
     FirstMoveHint() : previous_(engine::DataDirectory::Get()) {}
     ~FirstMoveHint() override { engine::DataDirectory::Override(previous_); }
 
-    void Start() {
+    void Start(const std::function<void(nlohmann::json&)>& patch = {}) {
         // A new name each start drops the process-wide store, as a new process would.
         ++starts_;
         engine::DataDirectory::Override(starts_ % 2 ? dir_.Path() : dir_.Path() / ".");
         world.reset();
-        world = std::make_unique<MainSceneWorld>();
+        world = std::make_unique<MainSceneWorld>(patch);
     }
     void Frame(const std::function<void(engine::Input&)>& happen = {}) {
         world->input().BeginFrame();
@@ -47,10 +59,16 @@
     }
     bool Shown() { return world->Object(HINT).activeInHierarchy(); }
     glm::vec3 Miner() { return world->Object("Miner").transform().position(); }
-    std::vector<std::string> Saves() const {
+    // How far the miner is from `start` now, over the ground.
+    float WalkedFrom(const glm::vec3& start) {
+        const glm::vec3 moved = Miner() - start;
+        return glm::length(glm::vec2(moved.x, moved.z));
+    }
+    // The saves that wrote the hint's key, alone or among others.
+    std::vector<std::string> HintSaves() const {
         std::vector<std::string> saves;
         for (const auto& line : trace_.lines) {
-            if (line.starts_with("save ")) {
+            if (line.starts_with("save ") && line.find(R"("hintdone")") != std::string::npos) {
                 saves.push_back(line);
             }
         }
@@ -80,9 +98,28 @@
     {"FingerDrag", [](engine::Input& in) { in.PressPointer(DOWN); },
      [](engine::Input& in) { in.MovePointer(DOWN + glm::vec2(200, 0)); }},
     {"ArrowKey", [](engine::Input& in) { in.PressKey(engine::Key::Left); }, {}},
-};
-
-class FirstMoveHintWays : public FirstMoveHint, public ::testing::WithParamInterface<int> {};
+    {"LetterKey", [](engine::Input& in) { in.PressKey(engine::Key::A); }, {}},
+    {"Stick", [](engine::Input& in) { in.SetStick(glm::vec2(1, 0)); }, {}},
+};
+
+class FirstMoveHintWays : public FirstMoveHint, public ::testing::WithParamInterface<int> {
+protected:
+    // Begins the walk; what it holds stays held in the frames after it.
+    void Walk() {
+        Frame(WAYS[GetParam()].first);
+        Frame(WAYS[GetParam()].then);
+    }
+    // Walks until the hint is gone, for at most 60 frames; returns how many it took.
+    int FramesUntilGone() {
+        Walk();
+        int frames = 2;
+        while (Shown() && frames < 60) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_P(FirstMoveHintWays, ShowsUntilTheMinerFirstMovesThenNeverAgain) {
     Start();
@@ -91,29 +128,42 @@
     EXPECT_TRUE(Shown()) << "a miner standing still has not moved";
     EXPECT_FALSE(PreferenceStore::Instance().HasKey("HintDone"));
 
-    Frame(WAYS[GetParam()].first);
-    Frame(WAYS[GetParam()].then);
-    int frames = 2;
-    while (Shown() && frames < 60) {
-        Frame();
-        ++frames;
-    }
+    EXPECT_LT(FramesUntilGone(), 30) << "gone within half a second of walking";
     EXPECT_FALSE(Shown());
-    EXPECT_LT(frames, 30) << "gone within half a second of walking";
-    const glm::vec3 moved = Miner() - start;
-    EXPECT_GE(glm::length(glm::vec2(moved.x, moved.z)), 0.5f);
-    EXPECT_THAT(Saves(), ::testing::Contains(R"(save {"keys":["hintdone"]})"))
-        << "saved on its own, touching no other key";
+    EXPECT_GE(WalkedFrom(start), 0.5f);
+    EXPECT_TRUE(PreferenceStore::Instance().HasKey("HintDone"));
+    world->Seconds(1.0);
+    EXPECT_FALSE(Shown()) << "walking on does not bring it back";
+    EXPECT_THAT(HintSaves(), ::testing::ElementsAre(R"(save {"keys":["hintdone"]})"))
+        << "saved once, on its own, touching no other key";
 
     Start();
     EXPECT_FALSE(Shown()) << "the next start remembers it";
-    Frame(WAYS[GetParam()].first);
-    Frame(WAYS[GetParam()].then);
+    Walk();
     world->Seconds(1.0);
     EXPECT_FALSE(Shown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FirstMoveHintWays, ::testing::Range(0, 2),
+TEST_P(FirstMoveHintWays, StaysWhileTheWalkIsShorterThanItsMoveDistance) {
+    Start([](nlohmann::json& scene) { HintData(scene)["moveDistance"] = 100; });
+    const glm::vec3 start = Miner();
+    world->Seconds(2.0);
+    Walk();
+    world->Seconds(0.5);
+    EXPECT_GE(WalkedFrom(start), 0.5f) << "the miner did walk";
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(PreferenceStore::Instance().HasKey("HintDone"));
+    EXPECT_THAT(HintSaves(), ::testing::IsEmpty());
+
+    Start();
+    world->Seconds(2.0);
+    EXPECT_TRUE(Shown()) << "the next start still has it to show";
+    EXPECT_LT(FramesUntilGone(), 30);
+    EXPECT_FALSE(Shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FirstMoveHintWays,
+                         ::testing::Range(0, static_cast<int>(std::size(WAYS))),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(WAYS[info.param].name);
                          });
@@ -127,21 +177,19 @@
     const Case cases[] = {
         {"miner", nullptr, "miner: expected the path of the miner"},
         {"moveDistance", 0, "moveDistance: expected a distance above 0"},
+        {"moveDistance", -0.5, "moveDistance: expected a distance above 0"},
+        {"pulseDuration", 0, "pulseDuration: expected a swing above 0 seconds"},
         {"pulseDuration", -1, "pulseDuration: expected a swing above 0 seconds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         try {
             MainSceneWorld world([&c](nlohmann::json& scene) {
-                for (auto& object : scene["objects"]) {
-                    if (object["name"] == HINT) {
-                        auto& hint = object["components"][1];
-                        if (c.value.is_null()) {
-                            hint.erase(c.field);
-                        } else {
-                            hint[c.field] = c.value;
-                        }
-                    }
+                auto& hint = HintData(scene);
+                if (c.value.is_null()) {
+                    hint.erase(c.field);
+                } else {
+                    hint[c.field] = c.value;
                 }
             });
             ADD_FAILURE() << "loaded";
